When a product card test fails, the output says too little about the cards that were drawn. A wrong card count shows two numbers, and a wrong position shows a loop index and one coordinate. The failure message should show where the recorded cards were placed and what they showed, so that a layout or row-skipping fault can be understood from the test log alone.

Both card tests stop at an `ASSERT_EQ` on `recorded.size()`, against `9u` in the layout test and `7u` in the test without prices. If the count is wrong, gtest prints the two numbers and leaves the test, so none of the later checks on individual cards runs. The recording already holds the answer, because every `Card` keeps its page, its position, its texts and whether it had a picture, but none of that reaches the output. In the layout loop, `SCOPED_TRACE(i)` adds only the index, and the reader has to combine separate `page`, `x` and `y` failures to work out where the card went.

I give `Card` a `summary()` that puts the whole card on one line, and `RecordingPreview` a `listing()` that numbers these lines from 0. The two count assertions stream `listing()`, and the loop's trace uses `summary()`. Defining a stream operator or a gtest printer for `Card` is the other obvious route, but the checks compare single fields and a size, never whole cards, so gtest would not call such a printer by itself. Logging inside `printControls` would print on passing runs too, whereas a streamed message and a scoped trace appear only when a check fails.

Take the ninth card, which is expected on page 1 at (50, 50). If the page break were missed and the card landed on page 0 at (50, 1078), the present output would be a page mismatch of 0 against 1 and a `y` mismatch of 1078 against 50, both under the trace "8". With the new trace, both failures carry "card 8: page 0 at (50, 1078): id 'P9'", followed by the card's other texts, so the missed break is plain at once. In the test without prices, if row 3 were no longer passed over, the present message would say 8 against 7 and stop. The new message goes on to list eight numbered cards, and the unwanted one can be found among them.

Two details need care. A description can contain line breaks, which would split a card over several lines of the listing, so `summary()` writes each one as " / ". It works on a copy of the `QString`, so the recorded description keeps its line breaks for the checks that compare it. An empty recording is the other case, since a heading with nothing under it would look like a fault in the message, so `listing()` says "no cards recorded" instead. The texts go through `toStdString`, which yields UTF-8, so the Chinese prices and categories stay readable on a UTF-8 terminal.

The expected counts and positions stay as they are, and so do the comparisons themselves. `Card` gains only a member function, so it remains an aggregate and can still be filled from a braced list. The loop builds its trace even when everything passes, but for nine short cards that cost does not matter. I see no need for a separate test of the wording, because it is only read by a person after a failure.

@@ -247,7 +247,27 @@
         int page, x, y;
         QString id, name, price, category, description;
         bool picture;
+
+        // The card on one line, for the message of a failed check: where it was put, then what
+        // it showed. A line break in the description is written as " / ".
+        std::string summary() const {
+            return "page " + std::to_string(page) + " at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + "): id '" + id.toStdString() + "', name '" +
+                   name.toStdString() + "', price '" + price.toStdString() + "', category '" +
+                   category.toStdString() + "', description '" +
+                   QString(description).replace("\n", " / ").toStdString() + "', " +
+                   (picture ? "with picture" : "without picture");
+        }
     };
+    // The recorded cards in the order they were placed, numbered from 0, one to a line.
+    std::string listing() const {
+        if (recorded.empty()) return "no cards recorded";
+        std::string lines = "cards recorded:";
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            lines += "\n  " + std::to_string(i) + ": " + recorded[i].summary();
+        }
+        return lines;
+    }
     // Hands printProductCards the preview's own document, so the pages it opens are the ones
     // printControls draws on.
     PrintDocument& pages() override { return document; }
@@ -319,13 +339,13 @@
     RecordingPreview preview;
     cards.printProductCards(preview, grid, true);
 
-    ASSERT_EQ(preview.recorded.size(), 9u);
+    ASSERT_EQ(preview.recorded.size(), 9u) << preview.listing();
     const int expected[9][3] = {{0, 50, 50},  {0, 403, 50},  {0, 50, 307},
                                 {0, 403, 307}, {0, 50, 564},  {0, 403, 564},
                                 {0, 50, 821},  {0, 403, 821}, {1, 50, 50}};
     for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
         const RecordingPreview::Card& card = preview.recorded[i];
+        SCOPED_TRACE("card " + std::to_string(i) + ": " + card.summary());
         EXPECT_EQ(card.page, expected[i][0]);
         EXPECT_EQ(card.x, expected[i][1]);
         EXPECT_EQ(card.y, expected[i][2]);
@@ -389,7 +409,7 @@
     EXPECT_EQ(kept.shown, 1);
     EXPECT_EQ(grid.rowCount(), 10);  // the grid is left whole
     // Rows 1..8: row 3 names nothing, row 9 is taken as the total row.
-    ASSERT_EQ(kept.recorded.size(), 7u);
+    ASSERT_EQ(kept.recorded.size(), 7u) << kept.listing();
     EXPECT_EQ(kept.recorded[0].price, QStringLiteral("銷售 10"));
     EXPECT_EQ(kept.recorded[0].category, "2024/01/01");
     // The third card recorded is P4 (P3's row was passed over), so it starts the second row at
